The value built-in tests pass their arguments by value. The language also lets a caller pass a variable by reference with "@var", and a built-in should read such an argument like any other. If one of these functions returned the reference itself, wrote to the caller's variable or misread a mixed argument list, the tests would still pass. The tables of expected results and of argument errors should also hold when arguments come by reference, alone or mixed with plain values. The caller's variables must keep their values, and a result must not follow a variable that changes later.

The table tests here build an array of `CallCase` rows and hand it to `ExpectCalls`, which calls each function once with the values written in the row. None of those arguments is a by-reference marker. The runtime has a second way of passing an argument: a `Value` made by `Value::Reference` carries a shared variable cell, and that is what "@var" produces in a call. The tables therefore check only one of the two forms a built-in can receive.

The contract for the second form is clear. The accessors of `Value` look through the marker, `Frame::arg` returns the argument with any reference looked through, and the marker is documented to appear only in the argument list of a call. Three things follow for a value built-in: it gives the same result, it does not return the marker, and it has no reason to write to the caller's variable. I want the tests to state all three.

The gap matters because a mistake here would be quiet. A function that returned an element of `Frame::args()` instead of `Frame::arg` would hand back a marker. Since `type()` and the other accessors look through it, the result would compare equal at first and then change when the caller assigned the variable. A check of equality alone would probably miss that, so I also check `is_reference()` on the result.

The expected values already exist in the tables, so I do not want to write them a second time. `ReferenceCalls` takes a function name and a row's arguments and builds the calls that pass at least one argument by reference. `ExpectCallsByReference` then compares each of those calls with the same `want` as the plain call. A row added to one of these tables later is covered in both forms without further work.

I could pass all arguments by reference at once, which would be simpler. That would miss a function that handles a reference in one position but not in another, or that goes wrong when a reference and a plain value meet in one list. So I go through a bit mask, where bit i decides whether argument i comes by reference. The mask starts at 1 because 0 is the plain call that `ExpectCalls` makes already.

The number of calls stays small. One argument gives one extra call, two arguments give three, and three arguments give seven. A row with no arguments gives none, because the upper limit of the mask is then 1 and the loop does not start. That is right, since there is nothing to pass by reference.

Take the row `{"ROUND", {1250, -2}, 1300}`. Today it leads to one call, `ROUND(1250, -2)`, and the result must equal 1300. With the new helper it also leads to `ROUND(@1250, -2)`, `ROUND(1250, @-2)` and `ROUND(@1250, @-2)`. Each must give 1300, and afterwards the variables must still hold 1250 and -2 where they were used. In the same way `{"LEN", {rt::NewArray(4)}, 4}` gains one call whose only argument is a variable holding the array.

Each call gets fresh cells from `NewCell`, so a function that did write to a variable could not spoil the next combination. `ExpectVariablesUnchanged` compares each cell with the argument it was made from, using `ExactlyEqual`. For an array or a block that means the variable must still refer to the same one. It does not look for changed elements inside an array, and the comment on the helper says so.

Failure messages need some care, because up to seven calls can come from one row. `CallText` would print the same text for all of them. I build the text next to the argument list and put "@" before each argument passed by reference, so a failing line shows which combination broke. Keeping the arguments, the variables and the text together in `ReferenceCall` also means they cannot get out of step.

The helpers belong in this file, not beside `ExpectCalls` in the shared support header. Other groups of built-ins may legitimately write through a reference or change an array in place, and the rule about unchanged variables suits the value functions tested here. Changing `ExpectCalls` itself would impose the rule on every user of it. A separate call after it keeps the plain check as it is.

The error test needs the same treatment. Its loop calls `ErrorOf` and looks for the expected "bad argument" text in the message. I repeat that search for each by-reference combination, because the argument number and the function name should not depend on how the argument arrived. I compare with `c.names`, as the present check does, and not with the whole message, because the wording of the reason is not what this test pins down. A refused call must also leave the caller's variables alone, so the same helper checks them there.

The tables use a separate variable for each argument, so two cases remain that they cannot express. One is a single variable that stands for two arguments. With a variable holding 4, `STRZERO(@v, @v)` must give "0004" and `STR(@v, @v)` must give "   4", because the value serves as both number and width. When the variable is then set to "abcd", the same reference must give "C" from `VALTYPE` and 4 from `LEN`. That shows that each call reads the current contents.

The other case is the life of a result. I call `MAX` and `MIN` with variables holding 1 and 2, then assign 7 and 8 to those variables. The results must still be 2 and 1. If either function returned a marker, the result would read 7 or 8 at that point. This states the consequence that a caller would notice, while the `is_reference()` check in the helper catches the cause across the whole table.

The present checks all stay, with their rows and expected values untouched, and no new include is needed because the names come from headers the tests already use. I have not examined how the individual built-ins read their arguments, so the expectations rest on the documented behaviour of `Value` and `Frame`. Should one of the new checks fail, it would probably point at a function that bypasses `Frame::arg`, which is the kind of mistake these tests are meant to expose.

@@ -11,6 +11,71 @@
 using rt::Value;
 
 class ValueBuiltins : public BuiltinsTest {};
+
+// One call of a function in which at least one argument comes by reference, as "@var" passes it.
+struct ReferenceCall {
+  std::vector<Value> args;             // what the call passes
+  std::vector<rt::CellPtr> variables;  // null for an argument passed by value
+  std::string text;                    // the call, with "@" before each reference
+};
+
+// Every mix of FUNC(args...) with at least one argument by reference: bit i of the mask says
+// whether argument i comes through a variable. Each call has variables of its own. A call without
+// arguments has no such mix.
+std::vector<ReferenceCall> ReferenceCalls(const char* func, const std::vector<Value>& args) {
+  std::vector<ReferenceCall> calls;
+  const unsigned end = 1u << args.size();
+  for (unsigned mask = 1; mask < end; ++mask) {
+    ReferenceCall call;
+    call.text = std::string(func) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i) call.text += ", ";
+      rt::CellPtr variable;
+      if ((mask >> i) & 1u) {
+        variable = rt::NewCell(args[i]);
+        call.args.push_back(Value::Reference(variable));
+        call.text += "@";
+      } else {
+        call.args.push_back(args[i]);
+      }
+      call.variables.push_back(variable);
+      call.text += rt::ToLiteral(args[i]);
+    }
+    call.text += ")";
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// The variables passed to a call must still hold the values they were made from. For an array or a
+// block that means the same reference; the elements of an array are not compared.
+void ExpectVariablesUnchanged(const ReferenceCall& call, const std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!call.variables[i]) continue;
+    const Value& now = call.variables[i]->value;
+    EXPECT_TRUE(rt::ExactlyEqual(now, args[i]))
+        << call.text << " changed the variable of argument #" << i + 1 << " to "
+        << rt::ToLiteral(now);
+  }
+}
+
+// Runs every row again in each by-reference mix: the result must be the row's, must be a plain
+// value and not the reference, and the variables must be left alone.
+void ExpectCallsByReference(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    for (const ReferenceCall& call : ReferenceCalls(c.func, c.args)) {
+      std::string message;
+      std::vector<rt::ChainEntry> chain;
+      Value got;
+      bool ok = rt::RunProtected([&] { got = rt::Call(c.func, call.args); }, &message, &chain);
+      ASSERT_TRUE(ok) << call.text << " raised: " << message;
+      EXPECT_FALSE(got.is_reference()) << call.text << " returned a reference";
+      EXPECT_TRUE(rt::ExactlyEqual(got, c.want))
+          << call.text << " = " << rt::ToLiteral(got) << ", want " << rt::ToLiteral(c.want);
+      ExpectVariablesUnchanged(call, c.args);
+    }
+  }
+}
 
 // Block that returns NIL, used for the "B" type and for EMPTY of a block.
 Value AnyBlock() {
@@ -48,6 +113,7 @@
       {"LEN", {rt::NewArray(4)}, 4},
   };
   ExpectCalls(cases);
+  ExpectCallsByReference(cases);
 }
 
 TEST_F(ValueBuiltins, StrPadsToWidthAndRoundsHalfAway) {
@@ -75,6 +141,7 @@
       {"STRZERO", {123, 2}, "**"},
   };
   ExpectCalls(cases);
+  ExpectCallsByReference(cases);
   // A number with more digits than fit is shown whole, never cut.
   Value third = rt::Call("STR", {1.0 / 3});
   EXPECT_EQ(third.str(), rt::NumberToText(1.0 / 3));
@@ -90,6 +157,7 @@
       {"VAL", {"+7"}, 7},         {"VAL", {"-"}, 0},
   };
   ExpectCalls(cases);
+  ExpectCallsByReference(cases);
 }
 
 TEST_F(ValueBuiltins, TransformFormatsPlainlyAndWithPictures) {
@@ -122,6 +190,7 @@
       {"TRANSFORM", {true, "Y"}, "Y"},
   };
   ExpectCalls(cases);
+  ExpectCallsByReference(cases);
 }
 
 // The range message joins the bounds' TRANSFORM text stripped by LTRIM.
@@ -158,6 +227,7 @@
       {"ROUND", {1250, -2}, 1300},
   };
   ExpectCalls(cases);
+  ExpectCallsByReference(cases);
 }
 
 // Wrong argument types raise an argument error that names the argument and
@@ -189,7 +259,51 @@
     EXPECT_NE(message.find(c.names), std::string::npos)
         << builtins_test::CallText(c.func, c.args) << " raised \"" << message
         << "\"";
+    // The error names the same argument when it comes by reference, and the refused call leaves
+    // the caller's variables alone.
+    for (const ReferenceCall& call : ReferenceCalls(c.func, c.args)) {
+      std::string by_reference = ErrorOf(c.func, call.args);
+      EXPECT_NE(by_reference.find(c.names), std::string::npos)
+          << call.text << " raised \"" << by_reference << "\"";
+      ExpectVariablesUnchanged(call, c.args);
+    }
   }
 }
 
+// One variable may stand for several arguments of a call, and each call reads what the variable
+// holds at that moment.
+TEST_F(ValueBuiltins, OneVariableServesSeveralArgumentsAndCalls) {
+  rt::CellPtr variable = rt::NewCell(4);
+  const Value ref = Value::Reference(variable);
+  // In STR and STRZERO the 4 is both the number and the width.
+  const CallCase shared[] = {
+      {"MAX", {ref, ref}, 4},
+      {"MIN", {ref, ref}, 4},
+      {"STR", {ref, ref}, "   4"},
+      {"STRZERO", {ref, ref}, "0004"},
+  };
+  ExpectCalls(shared);
+  variable->value = "abcd";
+  const CallCase changed[] = {
+      {"VALTYPE", {ref}, "C"},
+      {"EMPTY", {ref}, false},
+      {"LEN", {ref}, 4},
+      {"TRANSFORM", {ref, "@!"}, "ABCD"},
+  };
+  ExpectCalls(changed);
+}
+
+// MAX and MIN return one of their arguments; the result is the value it had during the call and
+// does not follow the variable afterwards.
+TEST_F(ValueBuiltins, ResultsDoNotFollowTheVariable) {
+  rt::CellPtr low = rt::NewCell(1);
+  rt::CellPtr high = rt::NewCell(2);
+  Value largest = rt::Call("MAX", {Value::Reference(low), Value::Reference(high)});
+  Value smallest = rt::Call("MIN", {Value::Reference(low), Value::Reference(high)});
+  low->value = 7;
+  high->value = 8;
+  EXPECT_EQ(largest.num(), 2);
+  EXPECT_EQ(smallest.num(), 1);
+}
+
 }  // namespace
